The benchmark scene's HUD never changes. All six bars carry the fixed label "Kills 12 / 20" for the whole run, so the frame times leave out the work of changing HUD text and resizing HUD elements, which a real game does constantly.

Please make the HUD live. Each bar should start at 12 of 20, show that progress as a coloured fill behind its label, and keep counting up, starting again from 0 after 20. The bars should not all change together. The scene must stay free of randomness, so runs remain comparable. Frame times will shift from earlier measurements, which is accepted.

The HUD part of the scene creates six bars, and each one gets a label whose text is set once to "Kills 12 / 20". Nothing writes to a label or a bar rect after the scene is built. The turrets do move, because `Turn` rotates them every frame, but the HUD stays exactly as it was built. The desktop and browser benchmarks both use this scene to measure frame time, so what they measure is a HUD at rest.

That matters because a static label is the cheapest kind. If the front end keeps any text layout or glyph geometry between frames, which is probable but would have to be checked there, six identical and unchanging strings hit that path every time. A change that made text updates slow would then not show up in the benchmark. A live counter with a bar that grows covers the two usual HUD changes: a new string and a new rectangle.

The file already has a pattern for motion, which is a small component in the anonymous namespace that advances by `engine().time().deltaTime()`. I follow it with a `KillCounter` component, one on each bar. The alternative is a loop in each benchmark's driver that rewrites the labels, but then the desktop and browser runs could drift apart, and the drivers would need to know how the HUD is built. Keeping the behaviour inside the scene leaves `buildBenchScene` with the same signature, and both benchmarks get the same HUD.

The counter must not write the text every frame. A string rewritten sixty times a second with the same content would measure something no sensible game does. So `KillCounter` accumulates frame time in `sinceKill_` and returns early until `secondsPerKill` has passed. Only then does it advance `kills_` and call `show`, which sets the label text and the width of the fill. On most frames at a normal frame rate, a bar costs one addition and one comparison.

Take the first bar, with an interval of 0.25 seconds, and two frames of 0.125 seconds each. At present its label reads "Kills 12 / 20" before and after. With the counter, the first frame brings `sinceKill_` to 0.125 and nothing is written. The second brings it to 0.25, so the count becomes 13, the label reads "Kills 13 / 20" and the right anchor of the fill moves from 0.6 to 0.65. On a bar 180 units wide, that is a fill growing from 108 to 117 units.

Long frames need care, because slow machines are exactly where a benchmark gets them. If one frame counted at most one kill, a slow run would do fewer HUD steps per second of game time and would lag behind a fast one. The loop therefore takes off one interval per kill until less than one interval is left. A frame whose `deltaTime` is a full second moves the first bar from 12 to 16, and `show` runs once at the end, not four times. The loop ends because every interval the scene sets is positive. Whether the engine caps very long frames still has to be checked, but the loop is right either way.

The count also has to wrap, since a long run would otherwise pass 20 and push the fill beyond its bar. I take `kills_ + 1` modulo `kKillGoal + 1`, so 20 itself is displayed with a full bar and the next value is 0 with an empty one. Taking the remainder by 20 would jump from 19 to 0 and never show a full bar. At 0 both horizontal anchors coincide and the fill has no width, which is the correct picture of an empty bar.

The six bars should not tick on the same frame, because that would bunch the text work into periodic spikes. The turrets already have differing speeds, so I vary the pace in the same way: from 0.25 seconds per kill for the first bar to 0.5 for the sixth, in steps of 0.05. All bars still start at 12, so the labels read the same as today when the scene is built. Nothing is random, and the same sequence of frame durations gives the same sequence of counts.

For the fill I need a child rect that covers the left part of its bar, and the label is already a rect that covers all of it. Both are the same anchor arrangement with a different right edge, so a helper, `coverFromLeft`, serves both, and the label passes 1. The fill is created before the label because children are most likely drawn in order, and the text has to stay readable on top. The counter holds plain pointers to the fill's rect and the label's text. That is safe here because both sit on children of the bar that carries the counter, though copying a bar would leave the copy pointing at the original's parts, and the scene never does that.

A test can build the scene with no ships and check that the six labels read "Kills 12 / 20" and that each fill's right anchor is at 0.6. It can then advance by frames of 0.125 seconds and check that the first bar reaches 13 while the sixth, at 0.5 seconds per kill, still shows 12. Running on until the first bar passes 20 pins the wrap to 0. Frame times measured before this change should not be compared with later ones, since each bar now has an additional image to draw and text that changes.

@@ -1,9 +1,12 @@
 /*
  * Fills an engine with a scene that depends only on the ship count, with nothing random, so runs
  * can be compared. Ships stand in rows of ten, each with two turrets that a small component keeps
- * turning; a camera looks along the rows and six labelled bars form the HUD.
+ * turning; a camera looks along the rows and six labelled bars form the HUD, where a second small
+ * component keeps counting kills.
  */
 #include "platform/render/bench_scene.h"
+
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The kills that fill a bar.
+constexpr int kKillGoal = 20;
+
+// Lays a rect over the left `fraction` of its parent's width, at full height.
+void coverFromLeft(engine::UiRect& rect, float fraction) {
+  // With a size of zero the rect's edges lie exactly on its anchors.
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {fraction, 1};
+  rect.size = {0, 0};
+}
+
 // Turns its object about Y, as a turret tracking a target would.
 class Turn : public engine::Component {
  public:
@@ -27,6 +41,36 @@
     // Scaled by the frame's duration, so the speed holds at any frame rate.
     transform().rotate({0, degreesPerSecond * engine().time().deltaTime(), 0});
   }
+};
+
+// Counts kills at a steady pace and shows them on its bar, so that the HUD changes as in play.
+class KillCounter : public engine::Component {
+ public:
+  float secondsPerKill = 0.5f;
+  // Both sit on children of the bar, so they live as long as this component's object.
+  engine::UiRect* fill = nullptr;
+  engine::Text* label = nullptr;
+
+  void show() {
+    label->text = "Kills " + std::to_string(kills_) + " / " + std::to_string(kKillGoal);
+    coverFromLeft(*fill, static_cast<float>(kills_) / static_cast<float>(kKillGoal));
+  }
+
+ protected:
+  void onFrame() override {
+    sinceKill_ += engine().time().deltaTime();
+    if (sinceKill_ < secondsPerKill) return;
+    // A long frame may count several kills, so the pace holds at any frame rate.
+    for (; sinceKill_ >= secondsPerKill; sinceKill_ -= secondsPerKill) {
+      // A full bar is shown too: 20 is followed by 0.
+      kills_ = (kills_ + 1) % (kKillGoal + 1);
+    }
+    show();
+  }
+
+ private:
+  int kills_ = 12;
+  float sinceKill_ = 0;
 };
 
 }  // namespace
@@ -74,17 +118,23 @@
     r->anchoredPosition = {20.0f + static_cast<float>(i) * 200, -20};
     r->size = {180, 50};
     box->addComponent<engine::Image>()->color = {0.1f, 0.1f, 0.15f, 0.7f};
+    // Created before the label, so that it lies under the text.
+    engine::SceneObject* fill = e.createObject("Fill", &box->transform());
+    auto* fr = fill->addComponent<engine::UiRect>();
+    fill->addComponent<engine::Image>()->color = {0.5f, 0.12f, 0.1f, 0.8f};
     engine::SceneObject* label = e.createObject("Label", &box->transform());
     auto* lr = label->addComponent<engine::UiRect>();
-    // Anchors at opposite corners with a size of zero make the label cover its bar exactly.
-    lr->anchorMin = {0, 0};
-    lr->anchorMax = {1, 1};
-    lr->size = {0, 0};
+    coverFromLeft(*lr, 1);
     auto* text = label->addComponent<engine::Text>();
-    text->text = "Kills 12 / 20";
     text->fontSize = 22;
     text->color = engine::Color::white();
     text->alignment = engine::TextAlignment::MiddleCentre;
+    auto* counter = box->addComponent<KillCounter>();
+    counter->fill = fr;
+    counter->label = text;
+    // From 0.25 to 0.5 seconds per kill in steps of 0.05, so the bars drift out of step.
+    counter->secondsPerKill = 0.25f + static_cast<float>(i) * 0.05f;
+    counter->show();
   }
 }
 
